When a start-up that must not resume monitoring goes wrong, the checks after its run give too little to work with. A failed check reports only that the failure list is not empty, or that the number of message boxes differs. Failures of these after-run checks should also tell what the host showed during the run and what the run left on disk, so that the cause can be read from the test output.

After `w.Run(c.withResume)` the test asks whether `w.Host().Failures()` is empty and whether the number of `MessageBox` events is 1 or 0, depending on `c.box`. Both checks reduce the run to a boolean or a count. When `EXPECT_TRUE(w.Host().Failures().empty())` fails, gtest prints the expression and "false", so the failure texts are lost at that point. When the count differs, it prints two numbers and not which box came up. The host already keeps what is needed: `Log()` returns every `HostEvent` with its kind, text, result, loop time and a flag for boxes that the script did not foresee.

I add a function that turns this log into text and put the text into a `SCOPED_TRACE` directly after the run. The alternative is to append a message to each `EXPECT` with `<<`. That repeats the same expression on every check and is easily forgotten on the next one. A trace applies to every assertion that follows in the same scope, including assertions inside helpers called from there, such as `StateOf`. The cost is that the text is also built for passing runs, which is a short loop over a small log and a small file read.

The log alone does not explain everything. The rest of the iteration also looks at the cycle files and the state file, so the report ends with the names of any cycle files and the raw content of the state file, or a line saying that there is none. I read the state file with `platform::ReadFileBytes` and not through `StateOf`, because `StateOf` has an `EXPECT_EQ` of its own and would fail on a file that is deliberately corrupt. The modal result is printed for closed dialogs and message boxes, since `HostEvent` gives it a meaning only there. It separates a countdown that was cancelled from one that ran out.

Take a case where `c.box` is null and the box "Failed to connect with Basic mode!" appears at loop time 31000. Under the present lines the count check says that 1 is not equal to 0. Under the new lines the same failure carries a line beginning "31000 ms message box: Failed to connect with Basic mode!", followed by its result and "(not expected)". If the run leaves no state file, the report ends with "no state file", and otherwise it ends with the file's text under "state file:".

The trace is created after `Run` returns, so assertions inside the scripted `Do` steps do not carry it. That is right, because the log is incomplete while they run. No expectation changes: the same conditions pass and fail as before, and the report only reads. It needs no test of its own. What is worth checking by hand is its output when one expectation is broken on purpose.

@@ -45,6 +45,36 @@
   std::string why;
   EXPECT_EQ(ui::ReadResumeState(w.Window().ResumeStatePath(), state, why), ResumeRead::kRead) << why;
   return state;
+}
+
+const char* KindName(ui::HostEvent::Kind kind) {
+  using Kind = ui::HostEvent::Kind;
+  switch (kind) {
+    case Kind::DialogOpened: return "dialog opened";
+    case Kind::DialogClosed: return "dialog closed";
+    case Kind::MessageBox: return "message box";
+    case Kind::Beep: return "beep";
+    case Kind::OpenFile: return "open file";
+    case Kind::Failure: return "failure";
+  }
+  return "unknown event";
+}
+
+// What a finished run showed, one line per host event with its loop time, and what it left: the
+// cycle files and the state file as it stands, unparsed, so that a corrupt one can be told too.
+std::string RunReport(ResumeWorld& w) {
+  std::string report = "the run:\n";
+  for (const ui::HostEvent& e : w.Host().Log()) {
+    report += "  " + std::to_string(e.atMs) + " ms " + KindName(e.kind) + ": " + e.text;
+    if (e.kind == ui::HostEvent::Kind::DialogClosed || e.kind == ui::HostEvent::Kind::MessageBox) {
+      report += ", result " + std::to_string(e.result);
+    }
+    report += e.expected ? "\n" : " (not expected)\n";
+  }
+  for (const std::string& file : CycleFiles(w)) report += "cycle file " + file + "\n";
+  const std::optional<std::string> state = platform::ReadFileBytes(w.Window().ResumeStatePath());
+  report += state ? "state file:\n" + *state : "no state file";
+  return report;
 }
 
 TEST(ResumeStateFile, ReadsWhatItWritesAndRefusesWhatIsCutOrWrong) {
@@ -168,6 +198,8 @@
     });
     w.Host().EndAll();
     w.Run(c.withResume);
+    // Every check below that fails also tells what was shown and what was left on disk.
+    SCOPED_TRACE(RunReport(w));
     EXPECT_TRUE(w.Host().Failures().empty());
     // Exactly one box in the cases that name one, and none otherwise.
     EXPECT_EQ(w.Host().Events(ui::HostEvent::Kind::MessageBox).size(), c.box ? 1u : 0u);
